In format 8, ReadBody takes the number of palette entries from a payload but skips the entries themselves, so checks built on that independent reader cannot tell which colours were sent. The encoder promises a palette made from the colours of changed pixels. Above 256 such colours, it promises the most frequent ones, with ties going to the lower colour value. Please have the reader report the palette's colours and pin both promises with tests. The round-trip scenes should also confirm that the palette size in a format 8 payload matches what the encoder reports.

ReadBody exists so that payloads can be judged without trusting the decoder. For format 8 it reads the palette count with get16, stores it in BodyStats::palette and then moves pos past the entries with pos += 2 * v. The colours are never looked at. A payload whose palette holds the wrong colours, but the right number of them, produces exactly the same BodyStats as a correct one.

That matters because ScreenEncoder.h makes specific promises about the palette. It is built from the colours of the pixels that changed. When more than 256 colours changed, it holds the 256 most frequent, and ties go to the lower colour value. A wasted entry for an unchanged colour, or a wrong choice among frequent colours, can still give a payload that decodes without error, so a comparison of decoded pictures is a weak place to notice it. The palette words are the direct evidence.

I make BodyStats::palette a vector of 16-bit words and fill it in ReadBody through get16. The alternative is to read the colours from the decoder's Palette(), but that ties the check to the decoder, which is what ReadBody is there to avoid. It also needs the entry count from the encoder, because the decoder always exposes 768 bytes. A second field beside the count would work too, but the vector's size already is the count, and two fields could disagree.

Take an 8 by 8 picture that is 0x123 everywhere except for two pixels of 0xABC and one of 0x00F, coded against a plain 0x123 picture with the full header. The palette count sits at bytes 8 and 9 and should be 2. Today the reader stores 2, moves pos from 10 to 14 and forgets the rest. With the entries read, pos still ends at 14, and palette holds 0x00F and 0xABC in the order they were sent. A stray 0x123 becomes visible as a colour and not merely as a count of 3.

Truncated payloads must stay rejected. Suppose the count says 3 but only four bytes remain. At present pos jumps six bytes, beyond the end, and the next get16 fails, so wellFormed stays false. With the loop, the third get16 fails and ReadBody returns at once, again with wellFormed false. The only difference is that palette then holds the two entries that were really there, where today it says 3. In format 12 the vector stays empty, which matches the old zero.

For the choice among many colours I want one picture that exercises both frequency and the tie rule. With 400 pixels and the colour 299 - i % 300, the colours 200 to 299 appear twice and the colours 0 to 199 appear once. The hundred frequent colours must all be kept, which leaves 156 entries for the single ones, and the tie rule gives those to 0 to 155. So 156 to 199 must be missing. An encoder that simply kept the lowest 256 colours would fail, and so would one that broke ties towards higher values. LastReduced must also be true here.

The header comment does not promise the order of the palette entries in the payload, only which colours are there. Both tests therefore sort the palette before comparing it, so a different but valid order does not break them. Sorting calls for the algorithm header, which I include explicitly. I compare whole words, because the pictures use clean 12-bit colours and the encoder's tables are indexed by 4096 colours, so a palette word is probably always the bare colour value.

In the round-trip test the existing limit of 256 stays and now applies to the vector's size. Next to it I compare that size with LastPaletteSize(), since the encoder describes it as a fact about the last payload. I restrict that comparison to format 8: a format 12 payload carries no palette, and the header does not say what LastPaletteSize() returns after one. The well-formedness assertion just before it ensures that the palette was read completely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,10 +30,11 @@
     std::size_t units = 0; // units the runs reach, skips included
 };
 // wellFormed is set only when every read stayed inside the payload and the last run's data ended
-// exactly at its final byte. palette is the entry count read in format 8 and zero otherwise.
+// exactly at its final byte. palette holds the palette words in payload order in format 8 and is
+// empty otherwise.
 struct BodyStats {
     bool wellFormed = false;
-    std::size_t palette = 0;
+    std::vector<std::uint16_t> palette;
     std::vector<ListStats> lists;
 };
 
@@ -50,14 +52,17 @@
         pos += 2;
         return true;
     };
-    unsigned v = 0;
     if (format == 8) {
-        if (!get16(v))
+        unsigned entries = 0;
+        if (!get16(entries))
             return s;
-        s.palette = v;
-        // Each palette entry takes two bytes and is skipped unread; an overshoot past the end
-        // makes the next get16 fail.
-        pos += 2 * v;
+        // Each palette entry is one 16-bit word 0x0RGB.
+        for (unsigned e = 0; e < entries; ++e) {
+            unsigned colour = 0;
+            if (!get16(colour))
+                return s;
+            s.palette.push_back(std::uint16_t(colour));
+        }
     }
     // Format 8 has one list and format 12 has two. The flat-picture test shows that the first list
     // counts pixels and the second counts pairs.
@@ -222,7 +227,11 @@
                     // runs. Its run total must equal the encoder's count.
                     const BodyStats body = ReadBody(payload, format);
                     ASSERT_TRUE(body.wellFormed);
-                    EXPECT_LE(body.palette, 256u);
+                    EXPECT_LE(body.palette.size(), 256u);
+                    // Only format 8 payloads carry a palette.
+                    if (format == 8) {
+                        EXPECT_EQ(body.palette.size(), enc.LastPaletteSize());
+                    }
                     std::size_t runs = 0;
                     for (const ListStats& l : body.lists) {
                         EXPECT_EQ(l.emptyRuns, 0u);
@@ -352,6 +361,41 @@
         EXPECT_FALSE(enc.Encode(pic.data(), nullptr, p, out));
         EXPECT_TRUE(out.empty());
     }
+}
+
+// The unchanged colour 0x123 takes no palette entry, and 0xABC, used twice, takes one.
+TEST(ScreenEncoder, PaletteHoldsOnlyChangedColours) {
+    const Picture before(64, 0x123);
+    Picture pic = before;
+    pic[5] = pic[40] = 0xABC;
+    pic[9] = 0x00F;
+    CScreenEncoder enc;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(enc.Encode(pic.data(), before.data(), {8, 8, 8, true}, out));
+    BodyStats b = ReadBody(out, 8);
+    ASSERT_TRUE(b.wellFormed);
+    std::sort(b.palette.begin(), b.palette.end());
+    EXPECT_EQ(b.palette, (std::vector<std::uint16_t>{0x00F, 0xABC}));
+}
+
+// Of 300 colours, 200 to 299 appear twice and 0 to 199 once. The palette keeps the 100 frequent
+// ones and fills its other 156 entries with the lowest of the rest.
+TEST(ScreenEncoder, FullPaletteKeepsTheMostFrequentColours) {
+    Picture pic(400);
+    for (std::size_t i = 0; i < pic.size(); ++i)
+        pic[i] = std::uint16_t(299 - i % 300);
+    CScreenEncoder enc;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(enc.Encode(pic.data(), nullptr, {20, 20, 8, true}, out));
+    EXPECT_TRUE(enc.LastReduced());
+    BodyStats b = ReadBody(out, 8);
+    ASSERT_TRUE(b.wellFormed);
+    std::sort(b.palette.begin(), b.palette.end());
+    std::vector<std::uint16_t> expected;
+    for (unsigned c = 0; c < 300; ++c)
+        if (c < 156 || c >= 200)
+            expected.push_back(std::uint16_t(c));
+    EXPECT_EQ(b.palette, expected);
 }
 
 // Format 8 with more colours than a palette holds: the reduced pixels are
